With syncing on, setting a journal aside cuts the journal although a power cut can still lose the copy's name, and the stopped operation with it. A failed copy also stays behind and uses up a name. A copy must be durable before the journal is cut, and a failed one should not be left in place.

`set_aside` writes the journal's bytes to a newly created file, syncs that file when `sync_` is set, and then calls `clear()`, which by its comment cuts the journal in place. Syncing the file makes its data durable, but not necessarily its directory entry. `file_for` already accounts for this: after creating a journal it calls `sync_directory`, because a power cut could otherwise take the new name. `set_aside` has no such step, so a power cut after the journal is cut can leave neither the journal nor a copy that can be found. The same condition has a second weakness: when `write_at` or `sync` fails, the function returns `std::nullopt` and leaves the new file there. On a full disk that is a partial copy, and the next attempt probably has to pass over its name.

I want the directory synced after the copy's own sync and before `clear()`, so the journal stays uncut until the copy is durable. `file_for` computes the directory inline, so I move that expression into a small helper, `directory_of`, and both places use it. `file_for` raises the disk write error when the directory sync fails. In `set_aside` I prefer to return `std::nullopt`, as it already does for other failures of the copy, and the repair code already receives an optional path. All three failures then share one path, which closes the copy, removes it and returns without touching the journal.

Take an aside path of `data/SHOP.CHX` with syncing on. Today the file is synced and the journal is cut at once; with the change, `data/` is synced in between. For a bare `SHOP.CHX` the directory is `.`, the same rule `file_for` applies now. If `write_at` fails with error 39, today the result is `std::nullopt` with `data/SHOP.CHX` left behind; afterwards the result is the same, but the file is removed. Removal is safe because `kCreateNew` guarantees that this call created the file. If the removal itself fails, I ignore it, since the caller already learns that no copy was made.

With syncing off, neither sync runs and a successful call behaves as before. A test should make the directory sync fail and check that the result is empty, the journal still holds its bytes and no copy remains. A second test should fail the write and then check that a later call gets the same name. A third should check that the directory sync comes before the journal is truncated.

@@ -21,6 +21,12 @@
 constexpr size_t kHeaderChecksumAt = 20;
 constexpr const char* kAsideExtensions[] = {"CHX", "CX1", "CX2", "CX3", "CX4",
                                             "CX5", "CX6", "CX7", "CX8", "CX9"};
+
+// The directory the file `path` lies in, as sync_directory takes it.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 uint32_t fnv1a(std::span<const uint8_t> bytes) {
   uint32_t h = 2166136261u;
@@ -266,9 +272,7 @@
   file_ = std::move(opened).value();
   if (created && sync_) {
     // Else a power cut could take the new journal's name with it.
-    const size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = directory_of(path);
     if (Status s = env_.sync_directory(dir); !s) {
       raise_disk_error(kErrorWriteFailed, DiskFault::kWrite, s.dos_code(), dir);
     }
@@ -507,8 +511,17 @@
     options.no_follow = true;
     auto copy = env_.open_file(aside, options);
     if (!copy) return std::nullopt;
-    if (!copy.value()->write_at(0, bytes) || (sync_ && !copy.value()->sync()))
+    // The copy's name is synced too: the journal is cut next, and a power
+    // cut must not take the only copy left.
+    const bool kept =
+        copy.value()->write_at(0, bytes) &&
+        (!sync_ || (copy.value()->sync() && env_.sync_directory(directory_of(aside))));
+    if (!kept) {
+      // Left there, it would take the name from the next copy.
+      copy.value().reset();
+      (void)env_.remove_file(aside);
       return std::nullopt;
+    }
     // Cut where it is: the other stations keep the file open.
     clear();
     return aside;
